The period check in the record checker is harder to follow than it should be. The start and end of the period are each checked by their own call, the name used in the message is passed separately from the byte layout it belongs to, and the list of date and time parts is built again on each call. The rule for when a record has no period to check is an unnamed condition. Please make these rules readable in one place each. Which records are refused, the order of the checks and the message texts must stay as they are.

The rule for a validity period is simple: at the start and then at the end, the year, month, day, hour and minute bytes must not exceed their upper limits. The present code spreads that rule over two functions. `EndProblem` knows the five parts, while `CheckNumberRecord` knows that there are two ends, what they are called and which comes first. To learn the full order of the checks, I have to read both functions together.

Two details make this awkward. `EndProblem` takes the name and the `record::EndFields` as independent arguments, so a call that pairs "start" with `record::kEnd` compiles and produces a misleading message. It also builds its array of `std::pair<PartRange, Field>` from the `fields` argument on each call, although the pairing of `range::kMonth` with the month field is the same for both ends. Only the offset differs, and that offset is already held in `record::kStart` and `record::kEnd`.

I want both facts as constant tables. `kPeriodEnds` holds each name next to its layout, and `kPeriodParts` holds each range next to a pointer to the matching member of `record::EndFields`. A member pointer fits here because it says "the month of whichever end" without naming an end. `PeriodProblem` then needs the record alone: it loops over the ends, and inside that over the parts, and reads the byte at `(fields.*field).offset`. Both tables can be `constexpr`, since the layouts and ranges they copy are themselves `constexpr` values.

A single flat table with ten rows, each with an end name, a range and a field, would avoid the member pointer. I decide against it because it writes the five parts out twice, which is the kind of repetition I want to avoid. Keeping `EndProblem` and looping over the ends in `CheckNumberRecord` is also possible, but the order of the checks would still be divided between two functions. The nested loop is short enough to read as one rule.

The condition for skipping the period deserves a name as well. Today `CheckNumberRecord` tests `IsAlwaysRecord(record)` or a start month byte equal to `record::kErasedByte`, and the reader has to work out that both mean there is no period to check. `StoresPeriod` expresses the opposite, so both comparisons are negated and joined with `&&`. `IsAlwaysRecord` is still evaluated first. The test stays in `CheckNumberRecord` after the number check, because the comment there explains that an always or period-less record with bad number bytes must still be refused.

The order of the loops matters, because the first problem found is the one returned. Take a record with a start minute of 60 and an end year byte of 100, everything else being in range. The present code finishes the start before it looks at the end, so it returns the problem for the start minute. With the ends in the outer loop and "start" first in `kPeriodEnds`, the new code does the same. If the parts were the outer loop, the end year would be reported instead. The rows of `kPeriodParts` also keep the sequence year, month, day, hour, minute.

For a plain example, take a start month byte of 13 with a start year byte of 15. Today the year passes against 99, then 13 is greater than 12, and `RangeProblem("start", range::kMonth, 13)` supplies the text. In the new loop the first end supplies the same name, the second part supplies the same range, and the value is again 13. The page tests expect "start month 13 is not 1 to 12" after the slot label, and that wording still follows. A start month of 0xFF never reaches the loop: the old condition returns `std::nullopt`, and `StoresPeriod` is false for the same byte.

The comparison must remain `value > range.high`. Switching to `InRange` looks tidy, but the month and day ranges start at 1, so it would refuse a zero month or day, which is how a record leaves its date unset. I therefore keep the comments about the upper limits beside the loop. With `std::pair` gone from the period check, `<utility>` has no purpose that I know of here, so the include goes too. The comment at the top should name the two tables, since they now define what is checked.

The signatures of `CheckNumberRecord` and `CheckNumberPage` stay as they are, so the restore code that calls the page check is unaffected. The tests should pin down a value one above the limit for each part at both ends, because a wrong member pointer would show up there. A record with faults at both ends should report the start, and one with a zero month and day should pass. A start month of 0xFF with an end hour of 24 should also pass, provided that its number is valid.

@@ -1,13 +1,13 @@
 /*
  * Checks raw record bytes before they are written back to the device unchanged. CheckNumberRecord
  * checks the number field first. It then skips the period for the always form and for a 0xFF start
- * month. Otherwise it tests each byte of both ends against its upper limit. CheckNumberPage runs
- * this over each slot of a page and labels the first failure with the slot's grid row.
+ * month. Otherwise it tests each part in kPeriodParts at each end in kPeriodEnds against the
+ * part's upper limit. CheckNumberPage runs this over each slot of a page and labels the first
+ * failure with the slot's grid row.
  */
 #include "NumberRecordCheck.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace gsm::numbers {
 
@@ -17,6 +17,11 @@
     // An erased record begins with 0xFF, so its number ends at offset 0 and passes as an empty
     // number.
     return b == 0x00 || b == record::kErasedByte;
+}
+
+bool StoresPeriod(ConstRecordBytes record) {
+    // The always form and a start month of 0xFF both leave no period to check.
+    return !IsAlwaysRecord(record) && record[record::kStart.month.offset] != record::kErasedByte;
 }
 
 std::optional<std::string> NumberFieldProblem(ConstRecordBytes record) {
@@ -30,20 +35,34 @@
     return NumberCharactersProblem(std::string(field.begin(), end));
 }
 
+// The ends in the order they are checked, each with its name in a problem text.
+struct PeriodEndLayout {
+    const char* name;
+    record::EndFields fields;
+};
+constexpr PeriodEndLayout kPeriodEnds[] = {{"start", record::kStart}, {"end", record::kEnd}};
+
+// The parts of either end in the order they are checked.
+struct PeriodPart {
+    PartRange range;
+    Field record::EndFields::*field;
+};
+constexpr PeriodPart kPeriodParts[] = {{range::kYear, &record::EndFields::yearInCentury},
+                                       {range::kMonth, &record::EndFields::month},
+                                       {range::kDay, &record::EndFields::day},
+                                       {range::kHour, &record::EndFields::hour},
+                                       {range::kMinute, &record::EndFields::minute}};
+
 // Only the upper limits: a zero month or day is how a record leaves its date unset.
-std::optional<std::string> EndProblem(ConstRecordBytes record, const char* name,
-                                      const record::EndFields& fields) {
-    const std::pair<PartRange, Field> parts[] = {{range::kYear, fields.yearInCentury},
-                                                 {range::kMonth, fields.month},
-                                                 {range::kDay, fields.day},
-                                                 {range::kHour, fields.hour},
-                                                 {range::kMinute, fields.minute}};
-    for (const auto& [range, field] : parts) {
-        // Bytes are unsigned, so value lies in 0 to 255 and only the high limit can fail; a month
-        // byte of 13 is refused here.
-        const int value = record[field.offset];
-        if (value > range.high)
-            return RangeProblem(name, range, value);
+std::optional<std::string> PeriodProblem(ConstRecordBytes record) {
+    for (const auto& [name, fields] : kPeriodEnds) {
+        for (const auto& [range, field] : kPeriodParts) {
+            // Bytes are unsigned, so value lies in 0 to 255 and only the high limit can fail; a
+            // month byte of 13 is refused here.
+            const int value = record[(fields.*field).offset];
+            if (value > range.high)
+                return RangeProblem(name, range, value);
+        }
     }
     return std::nullopt;
 }
@@ -55,11 +74,9 @@
         return problem;
     // This runs after the number check, so an always or period-less record with bad number bytes
     // is still refused.
-    if (IsAlwaysRecord(record) || record[record::kStart.month.offset] == record::kErasedByte)
+    if (!StoresPeriod(record))
         return std::nullopt;
-    if (auto problem = EndProblem(record, "start", record::kStart))
-        return problem;
-    return EndProblem(record, "end", record::kEnd);
+    return PeriodProblem(record);
 }
 
 std::optional<std::string> CheckNumberPage(int page,
